The button tests check what scale a button settles on, but never the click sound that a UIButton plays when it is released. A missing or doubled sound would pass unnoticed. Please cover it for interactable buttons: one sound per release, including repeated releases, a tap followed by its click, a release after the pointer has slid off, and a release on a paused game. Hovering, leaving or holding should play none. A release with no sound set should still bring the button back to its resting scale, and PressButton should stay silent. The tests must not leave their own sound handler installed afterwards.

The parameterised test sends a gesture to a button, waits for the tween and compares the three components of the local scale with c.expected. That is half of what a release does. UIButton also plays a click sound on pointer up, and nothing in PressAnimation looks at it. The DownUp case calls OnPointerUp and then reads only the scale, so a release that plays no sound passes exactly like a correct one, and so does a release that plays two.

The sound can be observed without any audio. UIButton exposes a static SetClickSound that takes a std::function<void()>, which the sound manager normally fills, and the header promises that the sound comes with every release. A test can put its own function there and count the calls. That checks the widget's side of the contract and leaves the question of what is audible to the audio code.

The hook is static, which is the main hazard. A lambda that counts into a local variable would still be installed after the test returns, and the next button release in the same process would write through a dangling reference. I therefore want a small class, ClickSounds, that installs the counting function in its constructor and empties the hook in its destructor. An early return from a test then cleans up as well.

The lambda captures this, so a copy of a ClickSounds object would be misleading: the hook would still count into the first object, and the copy's destructor would empty the hook too early. I delete the copy operations for that reason. The hook has no getter, so the destructor cannot restore an earlier function and can only clear it. That is probably harmless, because the sound manager presumably sets its own function whenever a test creates one, but it still has to be checked against the tests that run in the same binary.

Each test that counts sounds creates its HeroWorld before the counter. Anything that the world's setup might install is then replaced by the counter, and the counter is destroyed before the world. In PressAnimation I create it just before SetInteractable, after the button has had its first frame, so it is in place for the whole gesture.

For the table I add a clickSounds field to ButtonCase, with a default of 0. Most of the rows describe gestures without a release, and for them zero is the right expectation, so they can stay as they are and still gain a check. The DownUp row states 1. I considered a separate parameterised suite for sounds, but it would repeat the same switch over gestures, and the scale and the sound belong to the same release.

Two gestures are missing from the enum. The first is a tap in the order in which the event system delivers it: enter, down, up, then click, with the pointer still over the button. It pins down two things. OnPointerClick must not add a second sound to the one from OnPointerUp, and the button must settle at its resting scale although the pointer has not left, because the up event targets the scale the button had when created and not the hover scale.

The second is a finger that slides off while pressed: enter, down, exit, up. No click follows such a release, so someone might reasonably move the sound into the click handler and break this case without noticing. The header says explicitly that the sound comes here too. The scale is 0.8 again, because both the exit and the up lead back to it.

Take width 300, interactable, created at (0.8, 0.8, 1), with DownUp. Today the test presses, runs three frames, releases, and accepts any outcome whose scale is (0.8, 0.8, 1) within 1e-5. With the new check it also needs a count of exactly 1. For Gesture::Down with the same button the scale is still expected at (0.9, 0.9, 1), and the count has to be 0, so a sound played on the press instead of the release is caught as well.

The paused test stops at the press: it reads 0.9 with the time scale at 0 and then restores the time scale. A release on a paused game is just as relevant, since pause menus consist of buttons. I extend it so that the button is released while time is still frozen, and a second reading is taken. A button created at 1 should read 0.9 while held, 1.0 after the release, and have played one sound. The restore has to move behind the second reading, and its comment has to speak of both readings.

The parameterised cases release a button at most once each, so they cannot tell a sound per release from a sound per button or per frame. A separate test taps one button twice and a second button once, with no frame in between, and expects 3. It checks for 0 after the first press, which shows that the count starts with the release. Using two buttons also shows that they share the hook.

The header also says that a release is silent when no sound is set. Calling an empty std::function throws std::bad_function_call, so a missing check in the widget would turn a silent release into an exception. The test clears the hook explicitly, presses, waits three frames, releases, and expects x to settle at 1.0. Clearing it in the test matters, because otherwise the result would depend on what ran earlier in the process.

PressButton is documented as playing no sound, and it sits next to UIButton with similar pointer handlers, so sharing code between the two could easily bring the sound along. I install the counter in GrowsWhileHeld and expect 0 after the full press and release. The existing checks of x, z and the final scale stay.

I deliberately leave out the sound of a release on a button that is not interactable. The header says that such a button does not click, and also that the sound comes with every release, so a strict count there would rest on my reading of the two sentences. The existing rows with interactable set to false only enter or press, so their count of 0 holds under either reading. All the other expectations follow from what the header states, so the widgets themselves need no change.

@@ -3,7 +3,8 @@
  * settle on. Each test builds its own HeroWorld, makes a button, lets one frame pass so the widget
  * is set up, sends events and then runs enough frames for the tween to finish. The parameterised
  * suite covers gesture, width and interactability; the single tests cover a paused game, a press
- * that interrupts hovering, and PressButton, which follows other scale rules.
+ * that interrupts hovering, repeated releases, a release with no sound set, and PressButton, which
+ * follows other scale rules. A counter in place of the click sound shows how often it plays.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +39,25 @@
   return rig.object->transform().localScale();
 }
 
-enum class Gesture { Enter, EnterExit, Down, DownUp };
+// Counts the click sounds of all buttons for as long as it exists. The sound is set by a static
+// call, so the destructor clears it again. Create it after the HeroWorld, to go before the world.
+class ClickSounds {
+ public:
+  ClickSounds() {
+    UIButton::SetClickSound([this] { ++_count; });
+  }
+  ~ClickSounds() { UIButton::SetClickSound(nullptr); }
+  ClickSounds(const ClickSounds&) = delete;
+  ClickSounds& operator=(const ClickSounds&) = delete;
+
+  int count() const { return _count; }
+
+ private:
+  int _count = 0;
+};
+
+// Tap ends with the pointer still over the button; SlideOff releases after the pointer has left.
+enum class Gesture { Enter, EnterExit, Down, DownUp, Tap, SlideOff };
 
 struct ButtonCase {
   float width;
@@ -47,6 +66,7 @@
   // Targets are absolute scales, not factors of the resting one: hovering from 0.8 gives 1.1, not
   // 0.88.
   Vector3 expected;  // for a button created at scale (0.8, 0.8, 1)
+  int clickSounds = 0;  // only a release plays one
 };
 
 class UIButtonScale : public ::testing::TestWithParam<ButtonCase> {};
@@ -57,6 +77,7 @@
   ButtonRig rig = MakeButton(w, c.width, Vector3{0.8f, 0.8f, 1.0f});
   EXPECT_EQ(rig.button->vec3Default(), (Vector3{0.8f, 0.8f, 1.0f}));
   EXPECT_EQ(rig.button->buttonSize().x, c.width);
+  ClickSounds sounds;
   rig.button->SetInteractable(c.interactable);
   const PointerEventData e{};
   switch (c.gesture) {
@@ -74,8 +95,27 @@
       w.Frames(3);
       rig.button->OnPointerUp(e);
       break;
+    case Gesture::Tap:
+      rig.button->OnPointerEnter(e);
+      w.Frames(2);
+      rig.button->OnPointerDown(e);
+      w.Frames(3);
+      rig.button->OnPointerUp(e);
+      // The click comes right after the release and must not play a second sound.
+      rig.button->OnPointerClick(e);
+      break;
+    case Gesture::SlideOff:
+      rig.button->OnPointerEnter(e);
+      w.Frames(2);
+      rig.button->OnPointerDown(e);
+      w.Frames(3);
+      rig.button->OnPointerExit(e);
+      w.Frames(3);
+      rig.button->OnPointerUp(e);
+      break;
   }
   const Vector3 s = ScaleAfterTween(w, rig);
+  EXPECT_EQ(sounds.count(), c.clickSounds);
   EXPECT_NEAR(s.x, c.expected.x, 1e-5f);
   EXPECT_NEAR(s.y, c.expected.y, 1e-5f);
   EXPECT_NEAR(s.z, c.expected.z, 1e-5f);
@@ -91,7 +131,11 @@
                                            ButtonCase{300, true, Gesture::EnterExit, {0.8f, 0.8f, 1.0f}},
                                            ButtonCase{300, true, Gesture::Down, {0.9f, 0.9f, 1.0f}},
                                            ButtonCase{1200, true, Gesture::Down, {0.9f, 0.9f, 1.0f}},
-                                           ButtonCase{300, true, Gesture::DownUp, {0.8f, 0.8f, 1.0f}},
+                                           ButtonCase{300, true, Gesture::DownUp, {0.8f, 0.8f, 1.0f}, 1},
+                                           // Back to the resting scale, not to the hover scale.
+                                           ButtonCase{300, true, Gesture::Tap, {0.8f, 0.8f, 1.0f}, 1},
+                                           // No click follows this release, but the sound does.
+                                           ButtonCase{300, true, Gesture::SlideOff, {0.8f, 0.8f, 1.0f}, 1},
                                            // Not interactable: no scaling at all.
                                            ButtonCase{300, false, Gesture::Enter, {0.8f, 0.8f, 1.0f}},
                                            ButtonCase{300, false, Gesture::Down, {0.8f, 0.8f, 1.0f}}));
@@ -99,13 +143,18 @@
 TEST(UIButton, AnimatesWhileTheGameIsPaused) {
   HeroWorld w;
   ButtonRig rig = MakeButton(w, 300);
+  ClickSounds sounds;
   Time::SetTimeScale(0.0f);
   rig.button->OnPointerDown(PointerEventData{});
-  const Vector3 s = ScaleAfterTween(w, rig);
+  const Vector3 held = ScaleAfterTween(w, rig);
+  rig.button->OnPointerUp(PointerEventData{});
+  const Vector3 released = ScaleAfterTween(w, rig);
   // The scale is set by a static call rather than on this world, so it is put back to 1 as soon as
-  // the reading is taken.
+  // both readings are taken.
   Time::SetTimeScale(1.0f);
-  EXPECT_NEAR(s.x, 0.9f, 1e-5f);
+  EXPECT_NEAR(held.x, 0.9f, 1e-5f);
+  EXPECT_NEAR(released.x, 1.0f, 1e-5f);
+  EXPECT_EQ(sounds.count(), 1);
 }
 
 TEST(UIButton, ALatePressWinsOverTheHoverGrowth) {
@@ -119,8 +168,37 @@
   EXPECT_NEAR(ScaleAfterTween(w, rig).x, 0.9f, 1e-5f);
 }
 
+TEST(UIButton, EachReleasePlaysOneClickSound) {
+  HeroWorld w;
+  ButtonRig first = MakeButton(w, 300);
+  ButtonRig second = MakeButton(w, 300);
+  ClickSounds sounds;
+  const PointerEventData e{};
+  first.button->OnPointerDown(e);
+  EXPECT_EQ(sounds.count(), 0);
+  first.button->OnPointerUp(e);
+  first.button->OnPointerDown(e);
+  first.button->OnPointerUp(e);
+  // The sound is set once for all buttons, so the second one adds to the same count.
+  second.button->OnPointerDown(e);
+  second.button->OnPointerUp(e);
+  w.Frames(8);
+  EXPECT_EQ(sounds.count(), 3);
+}
+
+TEST(UIButton, AReleaseWithNoSoundSetStillScalesBack) {
+  HeroWorld w;
+  ButtonRig rig = MakeButton(w, 300);
+  UIButton::SetClickSound(nullptr);
+  rig.button->OnPointerDown(PointerEventData{});
+  w.Frames(3);
+  rig.button->OnPointerUp(PointerEventData{});
+  EXPECT_NEAR(ScaleAfterTween(w, rig).x, 1.0f, 1e-5f);
+}
+
 TEST(PressButton, GrowsWhileHeld) {
   HeroWorld w;
+  ClickSounds sounds;
   GameObject* object = GameObject::Create("Jump");
   auto* press = object->AddComponent<PressButton>();
   w.Frame();
@@ -132,6 +210,8 @@
   press->OnPointerUp(PointerEventData{});
   w.Frames(8);
   EXPECT_EQ(object->transform().localScale(), (Vector3{1.0f, 1.0f, 1.0f}));
+  // Also unlike UIButton, its release is silent.
+  EXPECT_EQ(sounds.count(), 0);
 }
 
 }  // namespace
